When setUpRotation, setUpLight or setUpParameters raises a RuntimeError part-way, it has already stored some of its values. The ViewAndRotation or LightAndModel is then left mixed, with some values from the rejected input and others from the last accepted one, or even with a NaN in the light vector. The error is reported, but later work with that state can give wrong or failing results. A set-up call that raises should leave the values it fills exactly as they were. The errors raised, their order and the results for good input must stay the same.

The set-up functions fill a state that later steps read as one consistent whole. The checked helpers toSingle and finite make sure that a value outside the range raises a RuntimeError instead of being stored. That protects each single value, but it does not protect the group. If the third value of a group raises, the first two are already in the caller's struct, and the handler that catches the error is left with a mixture.

setUpRotation shows this most plainly. It calls setUpRotationOX, setUpRotationOY and setUpRotationOZ in turn, directly on the caller's view. Take a view at 0, 0, 0 and a call with 30, 10 and 1e39 degrees. The OX step stores an angle of about 0.5236 with a sine of 0.5 and a cosine of about 0.866, and the OY step stores its 10 degrees. The OZ step then raises Overflow at toSingle(degOZ), because 1e39 is beyond the largest float, about 3.4e38. The view now holds a rotation that nobody asked for: 30 and 10 from the rejected call, and 0 from the call before it.

setUpLight has the same weakness, and the result is worse. It stores lightX, lightY and lightZ before toSingle checks the cosine for cosG. Suppose the last good sourceInclination is 0.5, so that lightY is about 0.479 and both lightZ and cosG are about 0.878. If the inclination then becomes infinite, the sine and the cosine are both NaN, and both go into the light vector unchecked. Only after that does toSingle raise InvalidOperation. The struct is left with a NaN light direction beside the old cosG and the old planetaryRun, so any later calculation from that vector starts from NaN.

setUpParameters stores peakSharpnessPlus1 and diffuseShare before it finds specularGain, which is a product and therefore the likeliest of the three to overflow. With specularShare and peakSharpness both at 1e20, the sharpness plus one is about 1e20 and the diffuse share about -1e20, and both fit a float. The gain would be about 5e39, which does not fit, so toSingle raises Overflow. At that moment two of the derived constants belong to the new input and the gain belongs to the old one.

The remedy is to find every value first and to store them only when nothing more can raise. In setUpLight and setUpParameters I do this with local constants followed by plain assignments. For the infinite inclination, lightY, lightZ, cosG and planetaryRun all keep the values that belong to 0.5. For the pair at 1e20, all three derived constants keep what the last successful call gave them. In both cases the same kind of error still reaches the caller.

For setUpRotation I let the three axis functions work on a copy of the view and assign the copy back at the end. The alternative is a small struct for the angle, cosine and sine of one axis, with each axis function split into one part that finds the values and one that stores them. That would also work, but it rewrites the special handling of 90 degrees, where the fixed constants matter to the last bit, and it gains nothing for the caller. ViewAndRotation holds only plain numbers, so copying it is cheap and cannot fail. In the example above, the view stays at 0, 0, 0.

I also considered catching the error, restoring the old fields and raising again. That needs the same saved copy plus a try block in each function, and it briefly puts bad values into the caller's struct. Finding first and storing afterwards is simpler to read and has no path that somebody can forget to restore.

The single-axis functions need no change in what they do. In the general branch for OX, finite raises before the assignment to rotAngleOX takes place, so a bad angle stores nothing. For OZ, toSingle comes first in the function and raises before any of its fields is touched. Both facts depend on the order of the statements, so a short comment at each place is worthwhile. The map window calls these functions one at a time, reading each typed angle just before using it, and that sequence deliberately keeps the axes already accepted. I leave that behaviour alone.

The promise has one limit that should be understood. setUpLight reads sourceInclination, and setUpParameters reads specularShare and peakSharpness, from the same struct that they fill. The caller has stored those inputs beforehand, and the set-up functions do not take them back. What stays intact is the set of derived values, which is what the functions are responsible for. A caller that wants the old input back has to restore it itself.

For good input nothing may move, not even in the last bit. The expressions therefore stay as they are: the cosine is rounded to a float for cosG, the same float goes to planetaryConstantsOf, and the gain is still found from the rounded sharpness plus one. For s 0.3 and n 9 this gives 10, 0.7 and 1.5, as before. The order of the checks also stays, so input with two faults reports the same one first: OX before OY before OZ, and the sharpness before the diffuse share before the gain.

The comment at the top of the file describes the set-up functions and the order in which they must run, so it is the right place to state the guarantee. A maintainer who adds another derived value will then know to find it before the stores begin.

A test should set up a good state, keep a copy, make the call that raises, and compare the fields with the copy. The cases worth pinning down are 30, 10 and 1e39 degrees for the rotation, an infinite inclination for the light, and the pair at 1e20 for the parameters. Each should also check the error kind: Overflow, InvalidOperation and Overflow in that order. The comparison should be exact, since a field that is not stored cannot differ at all.

@@ -2,8 +2,10 @@
  * Turns a picture point into a point on the unit sphere and gives the cosines of incidence and
  * emission there, and prepares the state that step reads. The setUp functions fill ViewAndRotation
  * (the rotation's cosines and sines, unitsPerPixel, discLimitSq) and LightAndModel (the light
- * vector, cos g, the model constants, the specular terms). They must run before
- * evaluatePicturePoint. That function chains sightLineThrough, intersectUnitSphere, choosePoint,
+ * vector, cos g, the model constants, the specular terms). A setUp function that raises stores none
+ * of the fields it fills: every value is found before the first is stored, so the values of the last
+ * good call stay together. The setUp functions must run before evaluatePicturePoint.
+ * That function chains sightLineThrough, intersectUnitSphere, choosePoint,
  * cosinesAt and, on request, anglesAt. The phase-angle functions fold any typed inclination into
  * [0, pi].
  */
@@ -64,6 +66,7 @@
     v.rotAngleOX = -282.680506647 / 180;
     v.sinRotOX = -1.0;
   } else {
+    // finite raises before the assignment, so a bad angle leaves all three OX fields as they were.
     v.rotAngleOX = finite(degOX * kPi / 180);
     v.sinRotOX = std::sin(v.rotAngleOX);
   }
@@ -77,6 +80,7 @@
 }
 
 void setUpRotationOZ(ViewAndRotation& v, double degOZ) {
+  // An angle beyond the float range raises here, before any OZ field is stored.
   const float w = toSingle(degOZ);
   // The test is on the 32-bit value, so a typed 90.000001 also rounds to 90.0f and takes the fixed
   // pair.
@@ -96,9 +100,13 @@
 }
 
 void setUpRotation(ViewAndRotation& v, double degOX, double degOY, double degOZ) {
-  setUpRotationOX(v, degOX);
-  setUpRotationOY(v, degOY);
-  setUpRotationOZ(v, degOZ);
+  // The axes are set up on a copy, which replaces v only when all three have succeeded. Example:
+  // 30, 10 and 1e39 degrees raise at OZ, and v keeps the rotation it had about every axis.
+  ViewAndRotation turned = v;
+  setUpRotationOX(turned, degOX);
+  setUpRotationOY(turned, degOY);
+  setUpRotationOZ(turned, degOZ);
+  v = turned;
 }
 
 void setUpRadius(ViewAndRotation& v, double radius, DiscLimitRounding rounding) {
@@ -117,12 +125,20 @@
 
 void setUpLight(LightAndModel& lm) {
   const double a = lm.sourceInclination;
+  const double sinA = std::sin(a);
+  const double cosA = std::cos(a);
+  // An infinite or NaN inclination makes both NaN and raises here, before the light vector is
+  // touched.
+  const float cosG = toSingle(cosA);
+  // The added models' values at this phase, with their parameters as they stand.
+  const PlanetaryConstants run =
+      planetaryConstantsOf(lm.surfaceModel, lm.planetary, lm.sourceInclination, cosG);
+  // Nothing below can raise.
   lm.lightX = 0;
-  lm.lightY = std::sin(a);
-  lm.lightZ = std::cos(a);
-  lm.cosG = toSingle(std::cos(a));
-  // The added models' values at this phase, with their parameters as they stand.
-  lm.planetaryRun = planetaryConstantsOf(lm.surfaceModel, lm.planetary, lm.sourceInclination, lm.cosG);
+  lm.lightY = sinA;
+  lm.lightZ = cosA;
+  lm.cosG = cosG;
+  lm.planetaryRun = run;
 }
 
 double outermostPixelCosE(double unitsPerPixel) {
@@ -148,11 +164,16 @@
 void setUpParameters(LightAndModel& lm) {
   const double s = lm.specularShare;
   const double n = lm.peakSharpness;
-  lm.peakSharpnessPlus1 = toSingle(n + 1);
-  lm.diffuseShare = toSingle(1 - s);
+  const float sharpnessPlus1 = toSingle(n + 1);
+  const float diffuse = toSingle(1 - s);
   // The gain uses the already rounded n + 1. Example: s 0.3 and n 9 give 10, a diffuse share of
   // 0.7 and a gain of 10 * 0.3 / 2 = 1.5.
-  lm.specularGain = toSingle(static_cast<double>(lm.peakSharpnessPlus1) * s / 2);
+  const float gain = toSingle(static_cast<double>(sharpnessPlus1) * s / 2);
+  // The gain can overflow where the other two do not (s and n both 1e20), so the three are stored
+  // only once all of them exist.
+  lm.peakSharpnessPlus1 = sharpnessPlus1;
+  lm.diffuseShare = diffuse;
+  lm.specularGain = gain;
 }
 
 Vec3 rotateView(const ViewAndRotation& v, const Vec3& p) {
